The save tests never exercise the callback that WriteFileAtomically runs before it replaces an existing file, although kept versions depend on its timing. Check that it runs once, while the old content is still in place, and not for a new file.

WriteFileAtomically has a form that takes a BeforeReplace callback. Its contract is that the callback runs only when an existing file is about to be replaced, after the new bytes are on disk and just before the rename. That is the moment at which earlier versions are kept. The summary at the top of the tests lists abandoned temporaries, attributes, dangling links and devices, but not this callback. If the call moved to after the rename, these tests would not notice, and a kept version would silently hold the new content instead of the old.

I add one test next to the other AtomicSave cases and have its callback record what the target holds at the moment of the call. Counting calls alone would be simpler, but a count cannot tell a call before the rename from one after it. The content can. I read through the path that the callback receives, so the check also shows that this path leads to the old file. I do not compare that path with the one passed in as text, because the save follows links and may probably hand over a resolved form when the temporary folder itself lies behind a link.

The first save writes "first" to a home.cor that does not exist yet, so the record must stay empty. The second save writes "second" over it, so the record must be exactly one element, "first", and the file must hold "second" afterwards. A callback that ran too late would record "second", and one that also ran for the new file would leave an entry after the first save. Today neither fault has a check here.

During the call the folder must hold two names, home.cor and the temporary file beside it, which pins down that the temporary file for the new bytes already exists. The test cannot show that they have been flushed to disk, so I do not claim that in its comments. The summary comment gains a mention of the callback so that it still describes what the save tests cover.

@@ -4,8 +4,9 @@
  * plain and password-protected files must keep every line that still reads and count the rest.
  * ReadAccountFile must refuse links to devices, pipes, folders and oversized files. The save tests
  * drive WriteAccountFile and WriteFileAtomically through POSIX calls (fork, a file-size limit,
- * mkfifo, flock) to check that abandoned temporaries are removed, attributes kept, dangling links
- * followed and devices left alone; file-name conversion is checked last.
+ * mkfifo, flock) to check that abandoned temporaries are removed, attributes kept, the hook before
+ * a replacement called in time, dangling links followed and devices left alone; file-name
+ * conversion is checked last.
  */
 #include "model/account_file.h"
 #include "model/atomic_file.h"
@@ -581,6 +582,23 @@
     EXPECT_EQ(now.mode, 0660u);
 }
 
+// The hook runs while the old file is still in place; a new file has nothing to replace.
+TEST(AtomicSave, CallsBeforeReplaceWhileTheOldFileIsStillThere) {
+    TempDir dir;
+    const std::string path = dir.file("home.cor");
+    std::vector<std::string> seen; // what the target held at each call
+    auto keep = [&](const std::string& target) {
+        seen.push_back(test::ReadBytes(target));
+        // The target and, beside it, the temporary file with the new bytes.
+        EXPECT_EQ(Names(dir).size(), 2u);
+    };
+    EXPECT_TRUE(WriteFileAtomically(path, "first", FileAttributes{}, keep).written);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(WriteFileAtomically(path, "second", FileAttributes{}, keep).written);
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(test::ReadBytes(path), "second");
+}
+
 // Saving through a link whose target is missing for a moment (a synced folder) creates the
 // target, and the link stays a link.
 TEST(AtomicSave, ThroughADanglingLinkCreatesItsTarget) {
